`UTF8ToSystemCP` and `SystemCPToUTF8` take a Windows code page number, but they recognise only encodings whose name is "cp" plus that number. For 28591, 28592, 28605, 20866 and 10000 the text comes back unconverted, although the program knows these encodings as "iso88591", "iso88592", "iso885915", "koi8" and "macintosh". The caller then takes bytes in the wrong encoding for converted text. Both functions should convert for these five numbers too, leaving out what has no counterpart, as for the other code pages. Numbers of unknown encodings should still return the text unchanged, and results for the other code pages must stay the same.

`UTF8ToSystemCP` and `SystemCPToUTF8` receive a code page as a number, and `CodePageName` turns that number into a name by putting "cp" in front of it. The name then goes to `ConvertEncodingFromUTF8` or `DecodeToUTF8`. This works for 1252 or 936, because the table has rows called "cp1252" and "cp936". It rests on the assumption that every known code page is named after its number, and the table itself contradicts that.

Five rows have other names: "iso88591", "iso885915", "iso88592", "koi8" and "macintosh". Windows numbers these encodings 28591, 28605, 28592, 20866 and 10000. For 28591 the helper builds "cp28591", which has no row, and the comment on `CodePageName` says what happens then: the lookup finds nothing and the text passes through unchanged. That is reasonable for an encoding the program does not know, but here the right row exists and is missed because of its spelling.

Take the letter é, which is C3 A9 in UTF-8. `UTF8ToSystemCP` with 28591 returns C3 A9 today, so a reader that expects ISO-8859-1 sees two wrong characters. With the number found in the table, the result is the single byte E9. In the other direction, `SystemCPToUTF8` of the byte E9 with 28591 returns E9 today, which is not valid UTF-8 on its own. Afterwards it returns C3 A9.

The failure is also silent. Both functions return only a string, so a caller cannot tell an unconverted text from a converted one. `SystemCPToUTF8` is what turns a line of assembler output into a `QString`, and its code page is passed explicitly there. That value is probably an ordinary Windows code page, so I do not expect this call to change, but the function should not depend on which numbers its callers happen to choose.

The smallest remedy would be a `switch` in `CodePageName` that translates the five numbers into names. I decide against it because it creates a second list of encodings apart from the table, and whoever adds a row with an unusual name has to remember the other list. Adding rows named "cp28591" and so on would be worse. It would make those names known to every function that takes a name, and it would describe the same encoding twice.

The number is a property of the encoding, so it belongs in the row. `Encoding` gets a `codePage` member between `icuName` and `windowsMappings`, and each single-byte and double-byte row states its number. For rows such as "cp1252" this repeats the digits in the name. I accept that, because the lookup by number then follows one rule for all rows instead of trying a name first and a number second. Whoever adds a row sees the column and has to think about it.

`FindCodePage` replaces `CodePageName` and searches the table for the number. It returns a pointer to the row itself, or null when there is none. The two system code page functions hand that row straight to `Encode` or `Decode`, so no name has to be built and looked up again. If the pointer is null they return a copy of the text, which is the present behaviour for a number such as 12345.

The value 0 needs care. The rows for "utf8bom", "ucs2le" and "ucs2be" give no number, so their `codePage` is 0 by default. A plain search for 0 would find the "utf8bom" row, and `UTF8ToSystemCP` would then put a byte-order mark in front of the text. Today 0 becomes "cp0" and the text passes through, so `FindCodePage` returns null for 0 before it searches.

Windows also has the numbers 1200 and 1201 for the two UTF-16 byte orders, and I leave them out of the table on purpose. Both functions return ASCII text as it is before any lookup, which is right only for encodings that contain ASCII as single bytes. With 1200 in the table, a plain English string would stay in bytes while one with an accent became UTF-16. Those two numbers therefore keep passing text through, as they do now. The early return for 65001 also stays, so UTF-8 needs no row.

One consequence for callers deserves a plain statement. Once 28591 really converts, a character without a code in ISO-8859-1 is left out, as already happens for 1252 and the rest. The euro sign, E2 82 AC, comes back unchanged from `UTF8ToSystemCP` with 28591 today and gives an empty string afterwards. `Encode` and `Decode` require a flag for such losses, so both functions pass a local one and ignore it. The caller is told no more than before.

The numbers for the code pages named "cp" are copied from their names, so each of them leads to the same row as before and the results stay the same. A mistyped digit in the new column would break exactly that, and it is the main risk of this approach. The "macintosh" row uses the ICU table "macos-0_2-10.2". I still have to check whether Windows agrees with it for every byte of 10000, but any difference would already affect the name "macintosh".

A test should convert text in both directions for each of the five numbers and compare the result with the conversion by name, for example 20866 against "koi8", where the Cyrillic letter а, D0 B0, becomes C1. It should run the same comparison for all the "cp" rows, which catches a wrong digit. It should also pin that non-ASCII text comes back unchanged for 0, 1200, 1201 and a number that belongs to no encoding. The case 0 matters most, because it guards against the unwanted byte-order mark.

@@ -3,8 +3,8 @@
  * encoding name up in one constant table; a name without a row means UTF-8, and the text is copied
  * unchanged. A row's kind then selects byte-order-mark handling, the UTF-16 functions, or a table
  * or ICU converter cached per thread. Detection goes by the bytes first and asks for the system
- * default only when they decide nothing. The system code page functions build a "cp" name and take
- * the same route.
+ * default only when they decide nothing. The system code page functions look the number of the code
+ * page up in the same table and convert by the row they find.
  */
 #include "platform/files/encodings/Encodings.h"
 
@@ -32,11 +32,13 @@
 
 // A name has to be stored in normalised form, because FindEncoding normalises only the name it is
 // given: a row with a capital or a "-" would never match. The ICU name is null just for the UTF-8
-// and UTF-16 rows, which need no converter.
+// and UTF-16 rows, which need no converter. The code page is the number Windows gives the encoding,
+// which the name need not contain; the same rows go without one.
 struct Encoding {
     std::string_view name; // normalised
     Kind kind;
     const char* icuName = nullptr;
+    unsigned codePage = 0; // 0: not to be found by number
     std::span<const WindowsMapping> windowsMappings = {};
 };
 
@@ -61,29 +63,29 @@
     {"utf8bom", Kind::UTF8BOM},
     {"ucs2le", Kind::UTF16LE},
     {"ucs2be", Kind::UTF16BE},
-    {"iso88591", Kind::SingleByte, "ISO-8859-1"},
-    {"iso885915", Kind::SingleByte, "ISO-8859-15"},
-    {"iso88592", Kind::SingleByte, "ISO-8859-2"},
-    {"cp1250", Kind::SingleByte, "windows-1250"},
-    {"cp1251", Kind::SingleByte, "windows-1251"},
-    {"cp1252", Kind::SingleByte, "windows-1252"},
-    {"cp1253", Kind::SingleByte, "windows-1253", Cp1253},
-    {"cp1254", Kind::SingleByte, "windows-1254"},
-    {"cp1255", Kind::SingleByte, "windows-1255", Cp1255},
-    {"cp1256", Kind::SingleByte, "windows-1256"},
-    {"cp1257", Kind::SingleByte, "windows-1257", Cp1257},
-    {"cp1258", Kind::SingleByte, "windows-1258"},
-    {"cp437", Kind::SingleByte, "ibm-437_P100-1995"},
-    {"cp850", Kind::SingleByte, "ibm-850_P100-1995"},
-    {"cp852", Kind::SingleByte, "ibm-852_P100-1995", Cp852},
-    {"cp866", Kind::SingleByte, "ibm-866_P100-1995"},
-    {"cp874", Kind::SingleByte, "windows-874-2000"},
-    {"koi8", Kind::SingleByte, "KOI8-R"},
-    {"macintosh", Kind::SingleByte, "macos-0_2-10.2"},
-    {"cp936", Kind::DoubleByte, "windows-936-2000"},
-    {"cp950", Kind::DoubleByte, "windows-950-2000"},
-    {"cp949", Kind::DoubleByte, "windows-949-2000"},
-    {"cp932", Kind::DoubleByte, "ibm-943_P15A-2003", Cp932},
+    {"iso88591", Kind::SingleByte, "ISO-8859-1", 28591},
+    {"iso885915", Kind::SingleByte, "ISO-8859-15", 28605},
+    {"iso88592", Kind::SingleByte, "ISO-8859-2", 28592},
+    {"cp1250", Kind::SingleByte, "windows-1250", 1250},
+    {"cp1251", Kind::SingleByte, "windows-1251", 1251},
+    {"cp1252", Kind::SingleByte, "windows-1252", 1252},
+    {"cp1253", Kind::SingleByte, "windows-1253", 1253, Cp1253},
+    {"cp1254", Kind::SingleByte, "windows-1254", 1254},
+    {"cp1255", Kind::SingleByte, "windows-1255", 1255, Cp1255},
+    {"cp1256", Kind::SingleByte, "windows-1256", 1256},
+    {"cp1257", Kind::SingleByte, "windows-1257", 1257, Cp1257},
+    {"cp1258", Kind::SingleByte, "windows-1258", 1258},
+    {"cp437", Kind::SingleByte, "ibm-437_P100-1995", 437},
+    {"cp850", Kind::SingleByte, "ibm-850_P100-1995", 850},
+    {"cp852", Kind::SingleByte, "ibm-852_P100-1995", 852, Cp852},
+    {"cp866", Kind::SingleByte, "ibm-866_P100-1995", 866},
+    {"cp874", Kind::SingleByte, "windows-874-2000", 874},
+    {"koi8", Kind::SingleByte, "KOI8-R", 20866},
+    {"macintosh", Kind::SingleByte, "macos-0_2-10.2", 10000},
+    {"cp936", Kind::DoubleByte, "windows-936-2000", 936},
+    {"cp950", Kind::DoubleByte, "windows-950-2000", 950},
+    {"cp949", Kind::DoubleByte, "windows-949-2000", 949},
+    {"cp932", Kind::DoubleByte, "ibm-943_P15A-2003", 932, Cp932},
 };
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -196,10 +198,15 @@
                                                           : std::string(systemDefault);
 }
 
-// Builds the spelling used in the table, 936 giving "cp936". For a number without a row the lookup
-// finds nothing, and the text passes through unchanged.
-std::string CodePageName(unsigned codePage) {
-    return "cp" + std::to_string(codePage);
+// Finds the row by Windows' number, 936 giving "cp936" and 28591 giving "iso88591". The result is
+// null for a number without a row, and the text then passes through unchanged.
+const Encoding* FindCodePage(unsigned codePage) {
+    // The rows without a number hold 0, so a search for 0 would find "utf8bom".
+    if (codePage == 0)
+        return nullptr;
+    const auto* found = std::find_if(std::begin(Encodings), std::end(Encodings),
+                                     [&](const Encoding& e) { return e.codePage == codePage; });
+    return found == std::end(Encodings) ? nullptr : found;
 }
 
 } // namespace
@@ -271,8 +278,11 @@
     // and the converter.
     if (codePage == 65001 || encodings::IsAscii(s))
         return std::string(s);
-    // No flag is passed, so characters without a code disappear without the caller being told.
-    return ConvertEncodingFromUTF8(s, CodePageName(codePage));
+    // The flag goes no further, so characters without a code disappear without the caller being
+    // told.
+    bool lost = false;
+    const Encoding* found = FindCodePage(codePage);
+    return found ? Encode(s, *found, lost) : std::string(s);
 }
 
 std::string SystemCPToUTF8(std::string_view s) {
@@ -284,5 +294,7 @@
     // directions.
     if (codePage == 65001 || encodings::IsAscii(s))
         return std::string(s);
-    return DecodeToUTF8(s, CodePageName(codePage));
-}
+    bool dropped = false; // not passed on either
+    const Encoding* found = FindCodePage(codePage);
+    return found ? Decode(s, *found, dropped) : std::string(s);
+}
